The clean by size measures the whole database before it looks at DbContent, so with a blank, zero or negative setting that work is thrown away on each check. It should reject such a setting first, logging its usual warning but no size or size-failure line, and still return 0. For usable limits, measuring a directory with many table files should also allocate less per file, with the same totals.

CleanDataBaseByContent calls GetDataBaseSize first and reads DbContent only afterwards. If limitMiB turns out to be 0 or less, it logs that nothing is cleaned and returns 0, so the size it has just obtained is never used. Measuring is the expensive part of this function: from the files it costs one GetFileSizeA call per table file, and otherwise it is a query to the server for the table and index lengths. A return of 0 probably does not count as a clean, so the same wasted measurement would recur on later checks while the window is open.

The limit test depends only on the configuration, so I put it ahead of the measurement. Caching the measured size between checks would also save work, but it would bring in the question of when the value goes stale, and a useless limit needs no size at all. With DbContent at 0 and 3000 table files, the present code makes 3000 GetFileSizeA calls when it measures from files, then warns and returns 0. The new code gives the same warning and the same 0 without any of those calls. With DbContent at 5000 and a database of 6000 MiB, both versions measure, get sizeMiB as 6000 and go on past the comparison with the limit.

The second cost is inside the file walk. For each table file, the loop builds dir + "/" + entry.name as a fresh temporary string, although only the name differs between passes. I keep one path string that starts as the directory and the slash, cut it back to that length on each pass and append the next name. For the directory "/data/node1" the prefix is 12 characters long. The entries "log.MYD" and "log.frm" give "/data/node1/log.MYD" and then "/data/node1/log.frm", exactly the paths built today, but the second one reuses the buffer of the first. The system call for each file probably still dominates the walk, so this is the smaller of the two gains. Reserving room for the longest name would need an extra pass over the entries, and the string soon grows to that size anyway.

Two visible effects follow from the new order. With an unusable limit, the log no longer carries the size line, and if the size could not be obtained either, the warning about DbContent appears instead of the error about the size. The return value is 0 in both cases. DbContent is also read before the measurement, so a reload that lands during a long walk takes effect at the next check.

A test should set DbContent to 0 and to a negative value, and expect a return of 0, the warning, and no size line in the log. A second test should measure a directory holding several table files with names of different lengths, a long one before a short one, and compare the result with the exact sum of their sizes. That would catch a path that keeps the tail of the previous name.

@@ -217,9 +217,15 @@
         return 0;
     }
     std::int64_t total = 0;
+    // One buffer serves the paths of all table files: the directory part stays, and each pass
+    // replaces the name after it.
+    std::string path = dir + "/";
+    const size_t prefixLength = path.size();
     for (const DirEntry& entry : entries) {
         if (entry.isDirectory || !IsTableFile(entry.name)) continue;
-        const std::int64_t bytes = GetFileSizeA((dir + "/" + entry.name).c_str());
+        path.resize(prefixLength);
+        path += entry.name;
+        const std::int64_t bytes = GetFileSizeA(path.c_str());
         if (bytes >= 0) {
             total += bytes;
             continue;
@@ -282,22 +288,24 @@
 
 int CDataBaseCleanTask::CleanDataBaseByContent() {
     if (m_strDBName.empty()) return 0;
+    CConfigManager* config = CConfigManager::GetInstance();
+    const std::int32_t limitMiB = config->m_Zelk.DbContent.Get();
+    // No limit (blank, 0 or negative) would make every byte too much. This is
+    // checked before the size is measured: the measurement walks all table
+    // files or queries the server, and its result would not be used.
+    if (limitMiB <= 0) {
+        Log(Recorder(), LOG_LEVEL_WARN, kClassTag,
+            "[CleanDataBaseByContent] DbContent = %d Is Not A Size , Nothing Cleaned.\n", limitMiB);
+        return 0;
+    }
     std::int64_t size = 0;
     if (GetDataBaseSize(&size) == 0) {
         Log(Recorder(), LOG_LEVEL_ERROR, kClassTag, "[CleanDataBaseByContent] Cannot Get Size Of DB = %s\n",
             m_strDBName.c_str());
         return 0;
     }
-    CConfigManager* config = CConfigManager::GetInstance();
     // Integer division drops the fraction, so a database of 1023.9 MiB counts as 1023.
     const std::int64_t sizeMiB = size / 1024 / 1024;
-    const std::int32_t limitMiB = config->m_Zelk.DbContent.Get();
-    // No limit (blank, 0 or negative) would make every byte too much.
-    if (limitMiB <= 0) {
-        Log(Recorder(), LOG_LEVEL_WARN, kClassTag,
-            "[CleanDataBaseByContent] DbContent = %d Is Not A Size , Nothing Cleaned.\n", limitMiB);
-        return 0;
-    }
     if (sizeMiB < limitMiB) {
         Log(Recorder(), LOG_LEVEL_INFO, kClassTag, "[CleanDataBaseByContent] Db = %s Do Not Need To Clean.\n",
             m_strDBName.c_str());
